The criteria dialog tests leave several answers unchecked. Nothing picks the first sick-leave option or the first statistics option, nothing changes the dates of the contract chronology, and nothing shows that cancelling the bank declaration leaves the firm's stored values alone. A dialog that ignored the user there would still pass. Please cover these cases. Also cover moving staff-list columns both ways, choosing later lines in the year dialog, and the civil-contract period for 2013 and 2014, including changed dates. These last three should use fixed data, so that they run without the demo firm.

The dialogs in this file exist to return an answer, so a test is only useful if it would fail when the answer ignored the user. Several places here do not reach that point. They open a dialog, accept or cancel it with little or no input, and read a flag. I want each of these places to make a choice that differs from the starting state and then read that choice back.

The sick-leave dialog is the clearest case. The present block clicks Option2, confirms, and expects Old to be 2. The header gives Old three values: 0 for cancelled, 1 for sick leaves begun this month and 2 for those continued from the month before. If btnOk always stored 2, the lines around this place would still pass. With the new block, Option1 followed by btnOk has to give 1, and such a fault fails at once.

The statistics mode of YearDialog has the same gap. The present lines click Option2 and expect option() to return 2, but they never ask for 1. I click Option1 and check for 1 before the existing click on Option2. The order matters, because a picture is saved right after the Option2 check. Clicking Option1 afterwards would change which button is marked in that picture, and I have no reason to alter it.

For the bank declaration, the second dialog is cancelled without anything having been typed into it, and only lRet is checked. That cannot tell a cancel that discards the input from one that stores it, because the stored data would be equal either way. The test has to type something different first. I change the bank in Text3 and the position in Text4, cancel, and then read the firm's data again.

I take the expected values from readBDec() just before typing, rather than repeating literals. The bearer's position comes from the firm's registers, so a fixed text for it would be wrong. I also compare the stored bank with what Text3 shows at that moment, which ties the dialog to the stored data. After the cancel, both bank and position must equal the earlier reading. If cancelling stored the input, the bank would read "Друга банка" and the check would fail.

For the contract chronology, the present lines create the dialog with the person flag set, see Check2 ticked, confirm, and see lRet true. The dates are never touched there. A from() that returned the constructor's default instead of the content of Text1 would go unnoticed. With the new lines, Text1 is set to 3 February 2015 and Text2 to 5 April 2015, and after btnOk the two accessors must return exactly those dates. I set both before reading, so the period is in order when it is accepted.

In the same place I also check that Check2 is enabled. The comment above says that a false flag leaves the box disabled and clear, while a true one ticks it. A box that is ticked but disabled would pass the present check, yet the user could not widen the report to everybody. Checking both properties describes the intended state completely.

The remaining cases do not depend on any firm. The staff list has fixed columns, and YearDialog and SrokGrDialog take their data as constructor arguments. I could put these cases into the fixture as well, but they would then pay for building a demo installation and would be skipped when the template firm is missing. I therefore write them as plain tests in the ReportDialogs suite. The comment at the top says that the last test alone needs no firm, so that sentence has to be reworded.

For the staff list I use all four buttons, whose order the header gives as ">>", ">", "<" and "<<". Starting from a new dialog, moves[0] must empty List1 and put the whole of spisColumns() into the chosen columns, and moves[3] must undo that. I compare the columns as well as the counts, because a count alone would accept a list filled with the wrong lines. The full comparison is made only after whole-list moves, where the starting order is the natural expectation.

The single-line buttons need more care. I move two lines to List2 and send only the first one back, because with a single chosen line "<" could not be told apart from "<<". The line that should stay is copied before the move and compared afterwards. I do not assert where the returned line lands in List1, since the header makes no promise about that. The count of List1 must be one less than the number of columns. A small lambda clears the selection first, so an earlier selection cannot affect the next move.

For the year dialog I choose a line other than the first in each of the three boxes. With the years 2016 and 2015, index 1 of Combo1 must give 2015. Combo2 starts with an empty row for no leaver, so with two leavers index 2 is the second of them, and leaver() must return "8102020000". Reading one line too early would give "8001010000" and fail. I then go back to index 0 and expect an empty text, which covers a user who changes their mind about the leaver.

The civil-contract dialog depends on the year, and a test that takes the year from the firm probably exercises only one side of the limit. I pass 2013 and 2014 explicitly. For 2013 the title is "Сумата е изплатена за периода" and the period is shown. For 2014 the title is "Данни за лицето" and the period is hidden. I check both date boxes and both labels, because the rule's periodShown covers the labels too, and a label left behind without its box would look broken.

The same test then changes the period on the 2013 form. The default is 1 to 31 May 2013, and the new values are 4 February and 6 March 2013, so both ends differ from their defaults. This dialog has only btnOk and no lRet member, so the accessors are all that I read after the click. If they returned the defaults, the result would be 1 May instead of 4 February.

I leave two things out on purpose. I do not check which of the two tick boxes in SrokGrDialog belongs to which flag, because the header does not state that mapping. I also add no new pictures, since these cases are about values and not about appearance. The new expectations rest on the declared meaning of the members and on the behaviour that the existing checks describe, so they should hold with the dialogs as they stand, although this still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * which controls they offer. Most tests share a fixture that creates a demo firm in a temporary
  * folder and starts a session on it, so expected values are taken from the firm's own registers
  * instead of being fixed. The tests set controls, click the buttons and read the results, and save
- * pictures of the dialogs on the way. The last test needs no firm and checks where execPlaced()
- * puts a dialog.
+ * pictures of the dialogs on the way. The tests at the end need no firm: they give the dialogs
+ * fixed data and read the choices back, and the last one checks where execPlaced() puts a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,16 @@
     BDecDialog again(z().firmFolder, bearers);
     EXPECT_EQ(again.Text3->text().toStdString(), "Банка ДСК");
     EXPECT_EQ(again.Combo1->currentText().toStdString(), bearers[0].caption);
+    // What is typed before a cancel must not reach the firm's stored values.
+    const BDecData stored = readBDec(z().firmFolder);
+    EXPECT_EQ(stored.bank, again.Text3->text().toStdString());
+    again.Text3->setText(QStringLiteral("Друга банка"));
+    again.Text4->setText(QStringLiteral("друга длъжност"));
     again.btnCancel->click();
     EXPECT_FALSE(again.lRet);
+    const BDecData after = readBDec(z().firmFolder);
+    EXPECT_EQ(after.bank, stored.bank);
+    EXPECT_EQ(after.position, stored.position);
 }
 
 // The values of Old are those the branch of kind 11 relies on: 0 ends it without a list, and 2 is
@@ -111,6 +119,12 @@
         d.Option2->click();
         d.btnOk->click();
         EXPECT_EQ(d.Old, 2);
+    }
+    {
+        OldBolDialog d;
+        d.Option1->click();
+        d.btnOk->click();
+        EXPECT_EQ(d.Old, 1);
     }
     SpisDialog d;
     EXPECT_EQ(d.List1->count(), 23);
@@ -179,6 +193,8 @@
     YearDialog d(years, gone, {}, YearDialog::Mode::Statistics);
     EXPECT_TRUE(d.Option1->isVisibleTo(&d));
     EXPECT_FALSE(d.Combo2->isVisibleTo(&d) || d.Combo3->isVisibleTo(&d));
+    d.Option1->click();
+    EXPECT_EQ(d.option(), 1);
     d.Option2->click();
     EXPECT_EQ(d.option(), 2);
     screenshot(d, "frmDodGod_statistics.png");
@@ -222,9 +238,15 @@
     // The flag given to xroGrDefaults() decides Check2: false leaves it disabled and clear, true
     // ticks it.
     XroGrDialog one(xroGrDefaults(z(), true));
+    EXPECT_TRUE(one.Check2->isEnabled());
     EXPECT_TRUE(one.Check2->isChecked());
+    // The answer is the period in the boxes, not the defaults.
+    one.Text1->setDate(QDate(2015, 2, 3));
+    one.Text2->setDate(QDate(2015, 4, 5));
     one.btnOk->click();
     EXPECT_TRUE(one.lRet);
+    EXPECT_EQ(one.from(), *Date::fromYmd(2015, 2, 3));
+    EXPECT_EQ(one.to(), *Date::fromYmd(2015, 4, 5));
 }
 
 // The box first offers the years of the leave register without the current one, in the register's
@@ -243,6 +265,75 @@
     d->Option3->click();
     EXPECT_EQ(d->Combo1->itemText(0).toInt(), current);
     screenshot(*d, "frmOtp19.png");
+}
+
+// ">>" and "<<" move the whole list, ">" and "<" only the selected line.
+TEST(ReportDialogs, SpisMovesColumnsBothWays)
+{
+    const std::vector<SpisColumn>& all = spisColumns();
+    const int count = static_cast<int>(all.size());
+    const auto moveRow = [](QListWidget* from, int row, QPushButton* button) {
+        from->clearSelection();
+        from->item(row)->setSelected(true);
+        button->click();
+    };
+    SpisDialog d;
+    ASSERT_EQ(d.moves.size(), 4u);
+    d.moves[0]->click();
+    EXPECT_EQ(d.List1->count(), 0);
+    EXPECT_EQ(d.List2->count(), count);
+    EXPECT_TRUE(d.core().List2 == all);
+    d.moves[3]->click();
+    EXPECT_EQ(d.List2->count(), 0);
+    EXPECT_TRUE(d.core().List1 == all);
+
+    // Two lines are chosen and one is sent back, which tells "<" from "<<".
+    moveRow(d.List1, 5, d.moves[1]);
+    moveRow(d.List1, 0, d.moves[1]);
+    ASSERT_EQ(d.core().List2.size(), 2u);
+    const SpisColumn kept = d.core().List2[1];
+    moveRow(d.List2, 0, d.moves[2]);
+    ASSERT_EQ(d.List2->count(), 1);
+    EXPECT_TRUE(d.core().List2[0] == kept);
+    EXPECT_EQ(d.List1->count(), count - 1);
+}
+
+// Each box is moved off its first line, so an answer that ignored the choice would show.
+TEST(ReportDialogs, YearDialogReturnsTheChosenLines)
+{
+    YearDialog d({2016, 2015}, {{"8001010000", "А", "Б", "В"}, {"8102020000", "Г", "Д", "Е"}},
+                 {"Вариант 1", "Вариант 2"});
+    d.Combo1->setCurrentIndex(1);
+    d.Combo2->setCurrentIndex(2); // after the empty row and the first leaver
+    d.Combo3->setCurrentIndex(1);
+    EXPECT_EQ(d.year(), std::optional<int>(2015));
+    EXPECT_EQ(d.leaver(), "8102020000");
+    EXPECT_EQ(d.variant(), "Вариант 2");
+    // Back on the empty row there is no leaver again.
+    d.Combo2->setCurrentIndex(0);
+    EXPECT_EQ(d.leaver(), "");
+}
+
+// Both sides of the year limit, whatever year the demo firm is in.
+TEST(ReportDialogs, SrokGrAsksForThePeriodUpTo2013)
+{
+    const Date from = *Date::fromYmd(2013, 5, 1);
+    const Date to = *Date::fromYmd(2013, 5, 31);
+    for (const int year : {2013, 2014}) {
+        SCOPED_TRACE(year);
+        SrokGrDialog d(reports::srokGrDefaults(from, to, year, false, 0), {});
+        EXPECT_EQ(d.windowTitle().toStdString(),
+                  year > 2013 ? "Данни за лицето" : "Сумата е изплатена за периода");
+        const std::vector<QWidget*> period{d.Text1, d.Text2, d.Label1, d.Label2};
+        for (const QWidget* w : period)
+            EXPECT_EQ(w->isVisibleTo(&d), year <= 2013);
+    }
+    SrokGrDialog d(reports::srokGrDefaults(from, to, 2013, false, 0), {});
+    d.Text1->setDate(QDate(2013, 2, 4));
+    d.Text2->setDate(QDate(2013, 3, 6));
+    d.btnOk->click();
+    EXPECT_EQ(d.from(), *Date::fromYmd(2013, 2, 4));
+    EXPECT_EQ(d.to(), *Date::fromYmd(2013, 3, 6));
 }
 
 TEST(ReportDialogs, ShownAtTheMainWindowsBottomRightAboveTheToolbar)
